When a control in the main window is disabled, nothing says why. A user who sees Receive greyed out cannot tell whether a dump is still loaded, a file is being read or no MIDI input is there. Resting the pointer on a disabled Open, Save, Clear, Receive, Transmit, Stop or Receive into Library button, on a disabled input, output, channel, pause or speed popup, or on a disabled command in the window's menus should show the current reason in one short sentence. Enabled controls keep their present tooltips, and what is enabled when stays as it is.

The window already knows exactly when each command is possible. validateMenuItem maps the tags 1 to 7 to canOpen, canSave, canClear, canReceive, canTransmit, canQuit and canStop, and updateControls uses the answer to enable or disable the tagged actions. But the answer is a bare bool, so the reason is lost before it reaches the user.

That loss matters most where one predicate has several causes. canReceive is false when a dump is loaded, when a transfer runs, when a file is being read and when there are no sources. The cure differs each time: press Clear, press Stop, wait, or plug in a cable. A grey button looks the same in all four cases.

The present eventFilter acts only on QEvent::Close of the main window. Everything else, a QEvent::ToolTip included, goes to QObject::eventFilter, which lets it pass. A disabled widget therefore shows its own tooltip if it has one, and otherwise nothing. That fixed text cannot know the current state.

The obvious way is to call setToolTip on each control in updateControls. I decide against it because it would overwrite whatever tooltip a control has from the window description or from other code, so I would have to store the old text and put it back. It would also need setToolTipsVisible on the menus, and then the items that need no explanation would show tooltips too.

Instead I answer the ToolTip event itself. Qt delivers it to disabled widgets as well, and the controller already is an event filter. The sentence is worked out at the moment the pointer rests, from the state at that moment, and no control's toolTip property changes. While a control is disabled, the reason takes the place of its own tooltip on screen. Once the control is enabled, its own tooltip shows again.

The sentences come from a file-local function, whyDisabled, which needs only the controller's public interface: state(), opening(), canStop(), dump() and library(). It does not need the number of sources. If Receive is disabled, the window is not busy, no file is being read and no dump is loaded, then a missing input is the only cause left. The same elimination gives the missing output for Transmit.

The order of the checks decides whether the sentence is the right one. Stop comes first, because it is disabled precisely when no transfer can be stopped, so "A file is being read" would mislead there. The channel popup also comes before the busy check, because its enabling depends on the dump type alone. Next comes the busy state, and only then the reading of a file. The input and output popups skip the reading check, since their enabling looks only at the state.

The busy state has two sentences. With a session under way, canStop is true and the user is told to press Stop (Esc) first. Without one, the window is still finishing something, as the close handling says of a received dump that is being written into the library. Telling the user to press a Stop button that is itself disabled would be wrong, so that case asks for a moment's patience.

Take an empty window with no MIDI input, and the pointer resting on Receive. Today eventFilter passes the event on and no reason appears. With the new lines the control is kReceiveCommand, which is 4. The state is kStateEmpty, opening() is false and loaded is false, so the tooltip reads "No MIDI input is connected." If a dump is loaded instead, the same button says "A dump is loaded: clear it first."

Menus need a little more, because the widget that gets the event is the QMenu and not the item. I ask actionAt for the item under the pointer, ignore it when it is enabled, and read its tag property. Receive into Library and Send Selected Files are probably untagged, since updateControls enables them separately, so I recognise them by their pointers. For example, resting on Save during a running transfer gives tag 2, and the tooltip reads "A transfer is running: press Stop (Esc) first." An untagged item gives 0, and whyDisabled answers 0 with an empty string, so the event passes on as it does now.

The numbers 1 to 7 now serve in two places, so they get names in one enum and validateMenuItem uses them. The values must stay, because the window description carries them, and the default branch still answers true. The remaining controls are numbered from 100, clear of the menu tags. The widgets carry their number in a dynamic property of its own name, so that nothing looking for a tag finds one on a button.

The filters go in after setUpLibrary, because the Receive into Library button and the pane's menus exist only from then on. Send Selected Files, by its declaration, needs files chosen in the pane, an output and nothing under way, so its sentence checks those in turn. A context menu built only when it opens would not carry the filter. That still has to be checked for the pane's table, but the window's menus are covered through findChildren.

A tooltip can outlive its reason. If a transfer ends while the pointer rests, "A transfer is running" would stay on screen beside an enabled button. updateControls is where enabling changes, so it calls QToolTip::hideText there. This does nothing when no tooltip is up. It also closes an unrelated tooltip that happens to be showing at that moment, which I accept, because it returns when the pointer next rests.

A test can send a QHelpEvent of type ToolTip to a disabled button and read QToolTip::text(). I would pin down Receive with no source and with a loaded dump, Transmit with an empty window, Stop while idle, and Save in its menu during a transfer. One more case should show that an enabled button still gets its own tooltip, and that its toolTip property is the same before and after. The close handling keeps its lines, so its present checks should hold.

@@ -17,11 +17,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,79 @@
 
 // "[*]" is where Qt shows the unsaved mark (setWindowModified).
 const QString kEmptyTitle = QStringLiteral("empty.mid[*]");
+
+// What can say why it is disabled. 1 to 7 are the tags of the menu items in MainWindow.ui.
+enum Control {
+    kNoControl = 0,
+    kOpenCommand = 1,
+    kSaveCommand = 2,
+    kClearCommand = 3,
+    kReceiveCommand = 4,
+    kTransmitCommand = 5,
+    kQuitCommand = 6,
+    kStopCommand = 7,
+    kSendFilesCommand = 100,
+    kInputPopup,
+    kOutputPopup,
+    kChannelPopup,
+    kSendingPopup, // the pause and the speed
+};
+
+// The property of a button or popup that holds its Control.
+constexpr const char* kControlProperty = "explainedControl";
+
+// Why `control`, which is disabled, is so now, as a sentence; "" when there is nothing to say.
+// Follows the conditions of Controller::updateControls.
+QString whyDisabled(Controller& controller, int control) {
+    // These do not depend on what else is under way.
+    switch (control) {
+    case kNoControl:
+        return {};
+    case kStopCommand:
+        return QStringLiteral("No transfer is running.");
+    case kChannelPopup:
+        return controller.dump().empty()
+                   ? QStringLiteral("No dump is loaded.")
+                   : QStringLiteral("This kind of dump has no channel to choose.");
+    default:
+        break;
+    }
+    if (controller.state() == Controller::kStateBusy) {
+        return controller.canStop()
+                   ? QStringLiteral("A transfer is running: press Stop (Esc) first.")
+                   : QStringLiteral("The last transfer is being finished: wait a moment.");
+    }
+    // The port popups do not wait for a file.
+    if (controller.opening() && control != kInputPopup && control != kOutputPopup) {
+        return QStringLiteral("A file is being read: wait a moment.");
+    }
+    const bool loaded = controller.state() == Controller::kStateLoaded;
+    const QString clearFirst = QStringLiteral("A dump is loaded: clear it first.");
+    const QString nothingToSend =
+        QStringLiteral("There is no dump to transmit: open or receive one first.");
+    const QString noOutput = QStringLiteral("No MIDI output is connected.");
+    switch (control) {
+    case kOpenCommand:
+    case kInputPopup:
+        return clearFirst;
+    case kReceiveCommand:
+        return loaded ? clearFirst : QStringLiteral("No MIDI input is connected.");
+    case kSaveCommand:
+        return QStringLiteral("There is no dump to save.");
+    case kClearCommand:
+        return QStringLiteral("There is no dump to clear.");
+    case kOutputPopup:
+        return nothingToSend;
+    case kTransmitCommand:
+        return loaded ? noOutput : nothingToSend;
+    case kSendFilesCommand:
+        return controller.library().selectedFiles().empty()
+                   ? QStringLiteral("No file is chosen in the library.")
+                   : noOutput;
+    default:
+        return {}; // disabled only while a transfer runs
+    }
+}
 
 } // namespace
 
@@ -103,6 +181,26 @@
         m_window.get(), [this] { return canOpen(); },
         [this](const QString& path) { openPath(path); });
     setUpLibrary();
+    // What is disabled says why when the pointer rests on it (eventFilter).
+    for (const auto& [widget, control] : std::initializer_list<std::pair<QWidget*, int>>{
+             {m_ui->button_open, kOpenCommand},
+             {m_ui->button_save, kSaveCommand},
+             {m_ui->button_clear, kClearCommand},
+             {m_ui->button_receive, kReceiveCommand},
+             {m_receiveManyButton, kReceiveCommand},
+             {m_ui->button_transmit, kTransmitCommand},
+             {m_ui->button_stop, kStopCommand},
+             {m_ui->popup_input, kInputPopup},
+             {m_ui->popup_output, kOutputPopup},
+             {m_ui->popup_channel, kChannelPopup},
+             {m_ui->popup_pause, kSendingPopup},
+             {m_ui->popup_speed, kSendingPopup}}) {
+        widget->setProperty(kControlProperty, control);
+        widget->installEventFilter(this);
+    }
+    for (QMenu* menu : m_window->findChildren<QMenu*>()) {
+        menu->installEventFilter(this);
+    }
     updateControls();
 }
 
@@ -148,21 +246,20 @@
 }
 
 bool Controller::validateMenuItem(int tag) const {
-    // The tags of the menu items in MainWindow.ui.
     switch (tag) {
-    case 1:
+    case kOpenCommand:
         return canOpen();
-    case 2:
+    case kSaveCommand:
         return canSave();
-    case 3:
+    case kClearCommand:
         return canClear();
-    case 4:
+    case kReceiveCommand:
         return canReceive();
-    case 5:
+    case kTransmitCommand:
         return canTransmit();
-    case 6:
+    case kQuitCommand:
         return canQuit();
-    case 7:
+    case kStopCommand:
         return canStop();
     default:
         return true;
@@ -187,6 +284,8 @@
         m_receiveMany->setEnabled(canReceive());
         m_receiveManyButton->setEnabled(canReceive());
     }
+    // A reason on show (whyDisabled) may no longer hold.
+    QToolTip::hideText();
     for (QAction* action : m_window->findChildren<QAction*>()) {
         const QVariant tag = action->property("tag");
         if (tag.isValid()) {
@@ -216,6 +315,32 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        int control = kNoControl;
+        QRect place = widget->rect(); // the tooltip goes when the pointer leaves it
+        if (const auto* menu = qobject_cast<QMenu*>(widget)) {
+            QAction* action = menu->actionAt(help->pos());
+            if (action != nullptr && !action->isEnabled()) {
+                place = menu->actionGeometry(action);
+                if (action == m_receiveMany) {
+                    control = kReceiveCommand;
+                } else if (action == m_sendFiles) {
+                    control = kSendFilesCommand;
+                } else {
+                    control = action->property("tag").toInt(); // 0 without a tag
+                }
+            }
+        } else if (!widget->isEnabled()) {
+            control = widget->property(kControlProperty).toInt();
+        }
+        const QString reason = whyDisabled(*this, control);
+        if (!reason.isEmpty()) {
+            QToolTip::showText(help->globalPos(), reason, widget, place);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
